Keyword suggestions miss some common typing slips. Two neighbouring letters typed in the wrong order count as two errors, so a short keyword with one such swap gets no suggestion. Curve keywords fare worse: "cruvas3" and "crvas3" get none, and "curvsd3" is answered with "curvas3", which is the wrong side. A swap of neighbours should count as one slip when suggestions are chosen, even where that makes another keyword the nearest. Curves should tolerate one swapped, dropped or extra letter in "curva" and propose the nearer side. Results of `edit_distance` must stay as they are for its other callers.

`suggest_keyword` measures each candidate with `edit_distance`, which counts insertions, deletions and substitutions. Two neighbouring letters in the wrong order therefore cost two, although the author made one mistake. The final test accepts a keyword only when `best_distance * 3 <= best->size()`. For a keyword of three to five letters, a distance of two gives six on the left, which is too much, so a single swap loses the suggestion. Longer keywords survive one swap, but they have less room left for a second mistake.

Curves have a further problem, because `suggest_curve` decides whether a word resembles a curve by comparing its first five characters with "curva" and allowing a distance of one. That works for a substituted letter, but a swap already costs two. A letter dropped before the final "a" also fails, since the fifth character is then the side letter and not part of "curva". An extra letter before the "r" fails too, because it pushes the final "a" out of the five characters.

"cruvas3" shows the first case: its prefix "cruva" is at distance two from "curva", so the function returns `std::nullopt`. "crvas3" shows the second: the prefix is "crvas", which needs a "u" inserted and the "s" removed, again two. In both words the side and the class are typed correctly, and the whole word is very close to "curvas3", yet no curve is ever offered to `consider`.

The side has its own fault. Any "s" from index 3 onwards selects the side "s", even when that letter is the mistake. In "curvsd3" an "s" replaces the "a", and the author clearly typed "d" as the side. The prefix "curvs" passes with distance one, the side becomes "s", and the candidate is "curvas3" at distance two. Six is not more than seven, so that candidate is close enough to be proposed, and it names the opposite side. A wrong suggestion is worse than none here, because the author may accept it without looking twice.

The obvious place to count swaps would be `edit_distance` itself, but I leave it alone. The unknown-verb message, the completion code and the source check all call it directly, and its contract names exactly three operations. A separate `slip_distance` in the anonymous namespace keeps those callers' results unchanged. It keeps two earlier rows instead of one, since a swap reaches back two letters in both words, and it compares through `lower`, because `edit_distance` ignores case by default and the suggestions should go on doing so. Each cell takes the minimum of the three usual operations and, where two letters cross, the swap, so the result is never larger than the plain distance.

For the curve check I compare "curva" with the first four, five and six characters and accept the word when any of them is within one slip. Four covers a dropped letter, six covers an extra one, and five keeps everything accepted today. I also consider removing the check and relying on the final one-third rule alone. That would admit words with two errors inside "curva" itself, which is a broader guess than I want, so the check stays.

For the side, I keep the present reading as the first choice and build the keyword for the other side with the same class. The other side wins only when it is strictly nearer. This matters for ties: "curva3" is one slip from both "curvad3" and "curvas3", and it must keep getting "d". The class is still the first digit from 1 to 6, or "2" when there is none. Trying all twelve curve keywords would be simpler to state, but it could change the class chosen for a word with two digits, and nothing here calls for that.

With these rules "cruvas3" passes through its five-character prefix, and "crvas3" passes through "crva". Each is one slip from "curvas3", and three is within seven, so that becomes the suggestion unless another record kind is at least as close, which is unlikely. "curvsd3" is two slips from "curvas3" but one from "curvad3", so the right side is proposed. The size limits of five and eight characters stay, as does the rule that an exact match at distance zero suggests nothing.

Two comments need new wording, since both say that at most a third of the letters differ, while one swap now alters two letters for a single slip. The limit of 64 still makes sense, because a swap does not change a word's length. Tests should pin the three curve words above, an extra letter as in "currvas3", and the tie for "curva3". One more check should confirm that `edit_distance("cruva", "curva")` is still two, so that the new counting does not leak into the other callers.

@@ -21,16 +21,48 @@
   return out;
 }
 
+// The typing slips between two words, in any case: edit_distance's three operations, and two
+// neighbouring letters in the wrong order, which count as one slip.
+std::size_t slip_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // A curve's keyword carries its side and class: "curva" + s|d + 1..6.
 std::optional<std::string> suggest_curve(const std::string& word) {
   if (word.size() < 5 || word.size() > 8) return std::nullopt;
-  if (edit_distance(word.substr(0, std::min<std::size_t>(word.size(), 5)), "curva") > 1) {
-    return std::nullopt;
-  }
+  // A dropped or an extra letter moves the end of "curva" by one.
+  constexpr std::array<std::size_t, 3> kStemLengths{4, 5, 6};
+  const bool like_curva =
+      std::any_of(kStemLengths.begin(), kStemLengths.end(), [&word](std::size_t length) {
+        return slip_distance(word.substr(0, length), "curva") <= 1;
+      });
+  if (!like_curva) return std::nullopt;
   const char side = word.find('s', 3) != std::string::npos ? 's' : 'd';
   const auto digit =
       std::find_if(word.begin(), word.end(), [](char c) { return c >= '1' && c <= '6'; });
-  return std::string("curva") + side + (digit != word.end() ? *digit : '2');
+  const char curve_class = digit != word.end() ? *digit : '2';
+  const auto keyword = [curve_class](char s) { return std::string("curva") + s + curve_class; };
+  // The 's' found may itself be the slip, as in "curvsd3": the other side wins when it is nearer.
+  std::string as_read = keyword(side);
+  std::string other_side = keyword(side == 's' ? 'd' : 's');
+  if (slip_distance(word, other_side) < slip_distance(word, as_read)) return other_side;
+  return as_read;
 }
 
 }  // namespace
@@ -57,15 +89,15 @@
 constexpr std::size_t kLongestSlip = 64;
 
 std::optional<std::string> suggest_keyword(SourceKind source, std::string_view field) {
-  // No keyword is near this long: a slip changes at most a third of a keyword's letters, and the
-  // distance to a field of millions of characters would take minutes.
+  // No keyword is near this long: a suggestion takes at most one slip per three letters of its
+  // keyword, and the distance to a field of millions of characters would take minutes.
   if (field.size() > kLongestSlip) return std::nullopt;
   const std::string word = trimmed_lower(field);
   if (word.empty()) return std::nullopt;
   std::optional<std::string> best;
   std::size_t best_distance = 0;
   auto consider = [&](std::string_view keyword) {
-    const std::size_t d = edit_distance(word, keyword);
+    const std::size_t d = slip_distance(word, keyword);
     if (!best || d < best_distance) {
       best = std::string(keyword);
       best_distance = d;
@@ -77,7 +109,7 @@
   if (source == SourceKind::line) {
     if (auto curve = suggest_curve(word)) consider(*curve);
   }
-  // Close enough to be a slip: at most a third of the keyword's letters differ.
+  // Close enough to be mistyped: at most one slip for every three letters of the keyword.
   if (best && best_distance > 0 && best_distance * 3 <= best->size()) return best;
   return std::nullopt;
 }
